The randomIndex tests do not check what happens when the low word equals the rejection threshold, so an off-by-one in that comparison could go unnoticed. Cover the threshold and the value just below it, plus power-of-two counts, where a zero low word must be accepted.

The rejection case here scripts the words 2, 2 and 1 and expects index 0 after three draws. With n = 2^63 + 1 the threshold is 2^63 - 1, so a low word of 2 lies far below it. That case shows that redrawing happens, but not where it stops. If randomIndex compared with <= instead of <, the case would still pass, although an acceptable word would be thrown away and the remaining words would no longer divide evenly among the indices.

I want to pin both sides of that boundary with the same n. The largest 64-bit word times 2^63 + 1 has high word 2^63 and low word 2^63 - 1, which equals the threshold. The right result is therefore index 2^63, the last valid one, after a single draw. The word 2^63 - 2 gives low word 2^63 - 2, one below the threshold, so it must be discarded. A following word of 1 then gives index 0, and the count is two draws.

Power-of-two counts deserve their own test because their threshold is 0: no low word is below it, so no word may be rejected. The comment for n = 1 already makes this argument, but that test draws from a seeded source and is unlikely to hit a low word of exactly 0. I can script it: word 0 with count 2 gives index 0, word 2^63 with count 8 gives 4, and word 2^60 with count 16 gives 1. Each product has low word 0, and three calls must use three words.

Scripted words suit this better than more seeded sampling, since a bias of one word in 2^64 is far too small for a statistical check to see. Checking drawn() beside each result matters as well, because a wrong redraw may still land on the expected index. A needless redraw past the end of a script also fails, since ScriptedRandomSource throws when its words run out. The expectations follow from the multiply-and-reject rule, so randomIndex itself should need no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(source.drawn(), 1u);
   }
   {
+    // n = 2^63 + 1 times the largest word: low word 2^63 - 1 == threshold, accepted as the last index
+    ScriptedRandomSource source({std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(randomIndex(n, source), kHalf);
+    EXPECT_EQ(source.drawn(), 1u);
+  }
+  {
+    ScriptedRandomSource source({kHalf - 2, 1});  // low word 2^63 - 2, one below threshold: rejected
+    EXPECT_EQ(randomIndex(n, source), 0u);
+    EXPECT_EQ(source.drawn(), 2u);
+  }
+  {
     ScriptedRandomSource source({2, 2, 1});  // low word 2 < threshold: drawn again until accepted
     EXPECT_EQ(randomIndex(n, source), 0u);
     EXPECT_EQ(source.drawn(), 3u);
@@ -55,6 +66,16 @@
     EXPECT_EQ(randomIndex(3, source), 0u);
     EXPECT_EQ(source.drawn(), 2u);
   }
+}
+
+TEST(RandomIndex, PowerOfTwoCountsAcceptALowWordOfZero) {
+  // For a power of two the threshold (2^64 - n) mod n is 0, so no word is rejected. Each product
+  // below has low word 0.
+  ScriptedRandomSource source({0, kHalf, std::uint64_t{1} << 60});
+  EXPECT_EQ(randomIndex(2, source), 0u);
+  EXPECT_EQ(randomIndex(8, source), 4u);
+  EXPECT_EQ(randomIndex(16, source), 1u);
+  EXPECT_EQ(source.drawn(), 3u);
 }
 
 TEST(RandomIndex, CountOfOneAlwaysGivesZeroAndZeroIsHarmless) {
